The followsChanges test spells out its publication name for the writer, the model, the expected text and the second thread. It also repeats the number of threaded writes in its expectations. State each once, so that changing either cannot leave the test's parts disagreeing. The checks must stay as strict as they are.

followsChanges works only if its parts agree on two values. The first is the publication name: "Model.Values" is written separately for writer, for the model, for the text() check and for the Subscription made inside the other thread. The second is the number of threaded writes: 200 appears in the loop bound, in a comment and in the row count check, and 199 appears twice in the check of the last value. Nothing in the code ties these literals together.

A slip in the name would be awkward to diagnose. A Subscription creates its publication when the name is new, so a mistyped name in the thread raises no error. The 200 values would go to another publication, the model would keep the single row holding 5, and QTRY_COMPARE would wait out its timeout before failing on the row count. Similarly, raising only the loop bound to 300 gives 300 rows against an expected 200, which looks like a model fault although the test is what is inconsistent.

I hold both values in constants local to followsChanges, because nothing outside this function needs them. The lambda captures the name by value, so the thread works on its own QString and does not depend on a local of the test function. The count is a constexpr int, which the lambda can read in the loop condition without capturing it. I considered a helper that wraps the row count and value checks together, but a failure inside a helper reports the helper's line and does not by itself stop the calling test, so I keep the macros in place.

The checks themselves do not change. With a count of 200 the loop still writes 0 to 199, the expected row count is still 200, and count - 1 still gives row 199 with value 199. The text() check still compares against "Model.Values". The comment about the queued refresh no longer needs to quote the number. Anyone raising the count later should keep it within MemoryHeap::MaxSize, which is 32768. No new test case is needed, since the existing assertions pin the same behaviour.

@@ -23,14 +23,15 @@
 
 void tst_SubscriptionAbstractTableModel::followsChanges()
 {
-    Subscription writer(QStringLiteral("Model.Values"));
+    const QString name = QStringLiteral("Model.Values");
+    Subscription writer(name);
     writer.Update(ZentVArray{1, 2}, 0, QVariant(QStringLiteral("init")));
-    SubscriptionAbstractTableModel model(QStringLiteral("Model.Values"));
+    SubscriptionAbstractTableModel model(name);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.data(model.index(1, 2)).toInt(), 2);
-    QCOMPARE(model.text(), QStringLiteral("Model.Values"));
+    QCOMPARE(model.text(), name);
 
     // Written from index 1: 7 replaces the 2, while 8 and 9 extend the array to indexes 2 and 3,
     // hence 4 rows.
@@ -44,18 +45,19 @@
     QCOMPARE(model.data(model.index(0, 2)).toInt(), 5);
 
     // Writes from another thread reach the model in its own thread.
-    QThread *other = QThread::create([] {
-        Subscription s(QStringLiteral("Model.Values"));
-        for (int i = 0; i < 200; ++i)
+    constexpr int count = 200;
+    QThread *other = QThread::create([name] {
+        Subscription s(name);
+        for (int i = 0; i < count; ++i)
             s.Update(QVariant(i), i, QVariant(QStringLiteral("real")));
     });
     other->start();
     // This thread runs no events while it waits, so the refresh queued by the first write runs
-    // after the last one and takes in all 200 values.
+    // after the last one and takes in all the values.
     other->wait();
     delete other;
-    QTRY_COMPARE(model.rowCount(), 200);
-    QCOMPARE(model.data(model.index(199, 2)).toInt(), 199);
+    QTRY_COMPARE(model.rowCount(), count);
+    QCOMPARE(model.data(model.index(count - 1, 2)).toInt(), count - 1);
     writer.ResetArray(ZentVArray(), QVariant(QStringLiteral("local")));
     QTRY_COMPARE(model.rowCount(), 0);
 }
